The storm gives one lag per run: how long after the last write of the whole storm the slowest lamp settled. A lamp that settles before that moment counts as zero, however far it ran behind its own line, and a lamp that ends on the wrong level is left out of the lag. The results should also say how far lamps run behind their own line's last change of level, for the typical lamp and the slowest, and how many lamps never answered that change. The existing storm figures should keep their names and meaning.

At present the storm keeps the last level written to each line in `final`, and after the run it rebuilds `settled`, `shown` and `onScreen` from the moments. The only figure for how late the lamps are is `lag`, the maximum of `settled - end` over the lamps whose last restyle has the final level. It starts at 0, so a lamp that settles before `end` contributes nothing. One number then stands for all the lamps, and it cannot tell one slow lamp among quick ones from a whole set that is slow.

The cause is that all lamps are measured against a shared moment, `end`, although the lines are written in turn and each has its own last change. A line's last write may also repeat the level it already has, so the last write is not the right start either. What I need for each line is the time of the last write that actually changes its level, and that time is recorded nowhere today.

I take that time just before the write, when `level` differs from the level last written. Taking it before means that a lamp which restyles while the write call is still returning cannot appear to be ahead of its line. The cost is a clock reading for each change of level, inside the span reported as writing time. I expect that to be small beside writing a file, and reading the clock only on a change keeps it to roughly half of the writes, since the levels are pseudo-random.

The other end of the interval is less obvious. `settled` looks like a candidate, but it marks where the current unbroken run of one level began. Suppose a lamp shows 1 from 650 ms, its line goes to 0 at 700 ms and back to 1 at 701 ms, and the lamp rereads only at 720 ms. `settled` stays at 650 ms, which is before the last change. Clamping the negative difference to zero would hide the 19 ms the lamp needed, and would also give a perfect score to a lamp that had stopped rereading altogether.

So I look for the first restyle at or after the line's last change that carries the level written last. A restyle with another level clears the candidate again, because a lamp can be working on an older reading when the clock is read for the last change. This relies on a lamp recording a moment R even when the level it rereads is unchanged. The protocol describes R as coming after the reread and restyle, and the storm already counts these moments as rereads, but each measured program still has to be checked for it.

Take a storm that ends at 1000 ms. One lamp's line changes last at 999.2 ms and the lamp restyles at 999.9 ms; another's changes at 999.8 ms and its lamp restyles at 1012 ms. If both restyles bring the final level after another one, the present code reports a lag of 12 ms and the first lamp leaves no trace. With the new figures the first is 0.7 ms behind and the second 12.2 ms, so the median is 6.45 ms and the slowest 12.2 ms, while the old lag remains 12 ms.

A lamp with no such restyle has no interval to report, and dropping it silently would make the other two figures look better than they are. I count it separately as having missed the last change. If no lamp has an interval, the median and the slowest are left out, since a zero would read as an excellent result; the count is always written. A line whose level never changes from the initial 0 enters none of the three, because there is nothing for its lamp to answer.

With two more values per line, parallel vectors indexed by the same number become hard to follow, so I gather them in one `LineState` with the same starting values as before: 0 for the written level, -1 for the shown one and -2 for the colour on screen. The conditions for `wrong`, `lag` and `events` stay the same, so those figures remain comparable with earlier runs. The call `storm(subject, board, run)` is unaffected.

The results file holds one figure a line, so the new ones fit its form, but `bench/report.py` reads that file and I still have to check that it accepts figure names it does not know. A test with made-up moments should pin down four cases: a lamp that settles before the end, a brief change the lamp never showed, a stale level after the last change, and a lamp with no restyle after it. An even number of lamps is also worth a case, since the median is then the mean of the two middle values.

@@ -1,6 +1,7 @@
 // The storm: writes as fast as the bench can make them, spread over many
 // lines; afterwards, whether every lamp shows its line's last level on
-// screen, how long after the storm it took, and what each reread cost.
+// screen, how long after the storm it took, how far the lamps ran behind
+// their own lines' last changes, and what each reread cost.
 
 #include "measurements.h"
 
@@ -23,7 +24,17 @@
     std::vector<std::string> paths;
     for (int line = 1; line <= count; ++line)
         paths.push_back(lines.path(line, "value"));
-    std::vector<int> final(size_t(count) + 1, 0);
+    // What was written to a line, and what its lamp made of it.
+    struct LineState
+    {
+        int written = 0;             // the last level written
+        long long changedNs = -1;    // just before the last write that changed it
+        int shown = -1;              // the level of the last restyle
+        long long settledNs = -1;    // the restyle since which it shows that level
+        long long caughtUpNs = -1;   // the restyle that answered the last change
+        int onScreen = -2;           // the level of the colour on screen
+    };
+    std::vector<LineState> states(size_t(count) + 1);
     unsigned seed = 12345u + unsigned(run);
     const long long cpu0 = cpuNs(child.pid);
     const long long begin = monotonicNs();
@@ -31,7 +42,10 @@
         seed = seed * 1103515245u + 12345u;
         const int line = 1 + i % count;
         const int level = (seed >> 16) & 1;
-        final[size_t(line)] = level;
+        LineState &state = states[size_t(line)];
+        if (level != state.written)
+            state.changedNs = monotonicNs();
+        state.written = level;
         writeText(paths[size_t(line - 1)], level ? "1\n" : "0\n");
     }
     const long long end = monotonicNs();
@@ -43,37 +57,57 @@
     // with another level. What it shows on screen comes from the grab made
     // when the bench asked for the report (moments C); the C reader, which
     // draws nothing, is judged by its last read.
-    std::vector<long long> settled(size_t(count) + 1, -1);
-    std::vector<int> shown(size_t(count) + 1, -1), onScreen(size_t(count) + 1, -2);
     long long events = 0;
     for (const Moment &m : moments) {
         if (m.line < 1 || m.line > count)
             continue;
+        LineState &state = states[size_t(m.line)];
         if (m.kind == 'C') {
-            onScreen[size_t(m.line)] = m.level;
+            state.onScreen = m.level;
             continue;
         }
         if (m.kind != 'R')
             continue;
         if (m.ns >= begin)
             ++events;
-        if (m.level != shown[size_t(m.line)])
-            settled[size_t(m.line)] = m.ns;
-        shown[size_t(m.line)] = m.level;
+        if (m.level != state.shown)
+            state.settledNs = m.ns;
+        state.shown = m.level;
+        // Another level after the last change is an older reading, still on its way.
+        if (m.level != state.written)
+            state.caughtUpNs = -1;
+        else if (state.caughtUpNs < 0 && m.ns >= state.changedNs)
+            state.caughtUpNs = m.ns;
     }
-    int wrong = 0;
+    int wrong = 0, missed = 0;
     long long lag = 0;
+    std::vector<long long> behind;
     for (int line = 1; line <= count; ++line) {
-        const int seen = subject.draws ? onScreen[size_t(line)] : shown[size_t(line)];
-        if (seen != final[size_t(line)])
+        const LineState &state = states[size_t(line)];
+        const int seen = subject.draws ? state.onScreen : state.shown;
+        if (seen != state.written)
             ++wrong;
-        if (shown[size_t(line)] == final[size_t(line)])
-            lag = std::max(lag, settled[size_t(line)] - end);
+        if (state.shown == state.written)
+            lag = std::max(lag, state.settledNs - end);
+        if (state.changedNs < 0)
+            continue;
+        if (state.caughtUpNs < 0)
+            ++missed;
+        else
+            behind.push_back(state.caughtUpNs - state.changedNs);
     }
+    std::sort(behind.begin(), behind.end());
     const std::string prefix = fs + ' ';
     result("storm", prefix + "writing time", subject.name, run, (end - begin) / 1e6, "ms");
     result("storm", prefix + "rereads", subject.name, run, double(events), "events");
     result("storm", prefix + "lag after the storm", subject.name, run, lag / 1e6, "ms");
+    if (!behind.empty()) {
+        const size_t n = behind.size();
+        result("storm", prefix + "median lamp behind its line", subject.name, run,
+               (behind[(n - 1) / 2] + behind[n / 2]) / 2e6, "ms");
+        result("storm", prefix + "slowest lamp behind its line", subject.name, run, behind.back() / 1e6, "ms");
+    }
+    result("storm", prefix + "lamps that missed the last change", subject.name, run, missed, "lamps");
     result("storm", prefix + "lamps wrong at the end", subject.name, run, wrong, "lamps");
     result("storm", prefix + "CPU per reread", subject.name, run,
            events ? (cpu1 - cpu0) / 1000.0 / double(events) : 0, "us/event");
